A second launch can only pass its arguments on to the running instance. A script or package updater therefore cannot ask the program to end or start again, short of sending it a signal.

Please let a launch whose sole argument is `--quit` or `--restart` act on the running instance. Neither should start the program when none is running; that launch should say so and exit with status 1. `--quit` should return once the old process has left the session bus, or fail after a bounded wait. `--restart` should be refused if the program's file is missing. These two launches no longer reach the program's second-instance handler.

Today the running instance treats another launch in one way. The `command-line` handler copies the launch's arguments into `list`, reads its working folder and gives both to `hooks_.second_instance`. The only outside request to end that I see beside it is the signal path, where `on_exit_signal` calls `request_exit(0)`. A script that wants the program gone has to find the process and signal it, and nothing comparable exists for a restart.

The need is real for this kind of program. Its files can be replaced by an update while it runs, and `restart()` already exists on the shell interface to start the application again once the old process has let go of its single-instance name. What is missing is a way to reach `restart()` and `request_exit()` from another process, and the single-instance channel is the natural one because it already carries arguments.

Take a launch with the arguments `app` and `--quit` while the program runs. Under the present lines `list` holds those two strings and goes to `second_instance`, which probably shows the window, so the request has the opposite effect. Under the new lines `control_of(list)` gives `Control::quit`, the handler calls `request_exit(0)`, and `second_instance` is not called.

I recognise an option only when it is the sole argument, so `control_of` requires exactly two entries, the program name and the option. A launch with `app`, `--quit` and `notes.txt` has three entries, gives `Control::none`, and reaches `second_instance` as it does now. That keeps the reserved forms as narrow as possible, and it avoids having to decide what a mixture of an option and other arguments should mean.

The harder half is the launch that sends the request. If it went on to `make_application` in the ordinary way and no instance were running, it would become the primary instance itself, and a request to quit would start the program. So `run` has to decide before it builds the `GtkApplication`, and the decision can use `argv_`, which is already filled at that point.

For sending I use a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER` and `G_APPLICATION_HANDLES_COMMAND_LINE`. The launcher flag tells GLib not to try to become the primary instance, so registration fails when nobody owns the name. Without a session bus, registration succeeds but the application is local, which is why `g_application_get_is_remote` is checked as well. Since this object is not a `GtkApplication`, even that local case opens no display.

I considered a separate D-Bus method or an exported action for quitting and restarting. Either would need its own registration and a second protocol between the two processes. Reusing the command line means that the arguments arrive where they already arrive, and that GLib carries the exit status back to the launch that asked.

I also considered `g_application_add_main_option`. Once an application registers options of its own, GLib stops passing unknown ones through untouched, so a launch with some other option could fail locally instead of reaching `second_instance`. A small comparison in `control_of` leaves the remaining launches alone, and both processes can use the same function.

An accepted `--quit` is not yet a finished one, because `request_exit` only asks for the end of the loop. A script that goes on to replace files or start the program again wants the old process out of the way. The sending side therefore waits, but watching the single-instance name would be too early: as I understand GLib, that name is dropped when the run ends, which is before the exit event has run.

Instead I ask the bus for the unique name behind the single-instance name before sending the request, and then watch that unique name. It belongs to the connection, so it disappears when the old process closes its connection, at the latest when it exits. It also cannot be confused with a new instance that takes the well-known name in the meantime. The wait is limited to 15 seconds; after that the launch prints that the program is still running and returns 1.

`--restart` does not wait. Its success means that the running instance has accepted the request, which matches the documented behaviour of `restart()`, since that returns at once too. It needs one check of its own, though: if `executable_path()` is empty or the file no longer exists, ending the process would leave nothing to start again. `obey_control` then prints the reason through `g_application_command_line_printerr`, so that it appears in the terminal of the launch that asked, and returns 1 while the instance keeps running.

When no instance is found, both options print a message to standard error and return 1. With `app --restart` and nothing running, the present lines build the application and start the program; the new lines return from `run` with 1 before that happens. An instance that runs without the single-instance name cannot be reached this way either, so I word the message as no running instance found rather than claiming that no process exists. Callers of `run` will notice that it can now return 1 for these launches without having used any hook. If the owner leaves the bus between registration and the name lookup, `name_owner` gives an empty string and the same message covers it.

The lifetimes in the waiting code need some care. The connection has to be referenced before `g_application_run`, because GLib hands it out only while the application is registered. The name watch and the timeout both point at objects that belong to `wait_until_gone`, so both are removed before it returns. The timeout callback returns `G_SOURCE_CONTINUE`, which keeps its source valid for the later `g_source_remove`.

A test belongs on a private session bus. It should pin down that `--quit` ends a running instance with code 0 and returns 0 only after that instance's connection has gone, and that `--quit` with nothing running returns 1 without calling `setup`. It should also check that `--restart` with the program's file removed returns 1 and leaves the instance alive, and that `--quit` followed by another argument still reaches `second_instance` with all three strings. Whether the program's own `main` looks at its arguments before calling `run` still has to be checked, since an earlier parser could reject the two options.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/bridge.h"
@@ -32,6 +35,24 @@
 
 namespace {
 
+// A launch with one of these as its only argument acts on the running instance and never starts
+// the program itself.
+constexpr std::string_view kQuitOption = "--quit";
+constexpr std::string_view kRestartOption = "--restart";
+// How long a --quit waits for the running instance to be gone.
+constexpr guint kQuitWaitSeconds = 15;
+
+enum class Control { none, quit, restart };
+
+// What a launch with these arguments, the program's name first, asks of the running instance.
+// Beside other arguments the options mean nothing here and reach the program as they are.
+Control control_of(const std::vector<std::string>& args) {
+    if (args.size() != 2) return Control::none;
+    if (args[1] == kQuitOption) return Control::quit;
+    if (args[1] == kRestartOption) return Control::restart;
+    return Control::none;
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     if (std::string_view(webkit_uri_scheme_request_get_scheme(request)) == kIpcScheme) {
@@ -44,6 +65,97 @@
 int on_exit_signal(gpointer self) {
     static_cast<GtkShell*>(self)->request_exit(0);
     return G_SOURCE_CONTINUE;
+}
+
+// In the running instance: does what another launch asked, and gives that launch's exit status.
+int obey_control(GtkShell& shell, Control control, GApplicationCommandLine* line) {
+    if (control == Control::quit) {
+        shell.request_exit(0);
+        return 0;
+    }
+    // With no file to start again, a restart would only end the running instance.
+    std::error_code error;
+    auto exe = executable_path();
+    if (!exe || !std::filesystem::exists(*exe, error)) {
+        g_application_command_line_printerr(line,
+                                            "cannot restart: the program's file is missing\n");
+        return 1;
+    }
+    shell.restart();
+    return 0;
+}
+
+// The unique name of the connection that owns a bus name, or "" when nobody does.
+std::string name_owner(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string text = owner;
+    g_variant_unref(reply);
+    return text;
+}
+
+// Waits until the connection with this unique name has left the bus; false when it is still
+// there after kQuitWaitSeconds.
+bool wait_until_gone(GDBusConnection* bus, const std::string& owner) {
+    struct Wait {
+        GMainLoop* loop;
+        bool gone;
+    };
+    Wait wait{g_main_loop_new(nullptr, FALSE), false};
+    guint watch = g_bus_watch_name_on_connection(
+        bus, owner.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar*, gpointer data) {
+            auto* waiting = static_cast<Wait*>(data);
+            waiting->gone = true;
+            g_main_loop_quit(waiting->loop);
+        },
+        &wait, nullptr);
+    guint timeout = g_timeout_add_seconds(
+        kQuitWaitSeconds,
+        [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_CONTINUE;  // removed below
+        },
+        wait.loop);
+    g_main_loop_run(wait.loop);
+    g_source_remove(timeout);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(wait.loop);
+    return wait.gone;
+}
+
+// In the launch that asks: hands the request to the running instance and gives the exit status.
+// A plain GApplication opens no display, and as a launcher it never takes the name itself.
+int send_control(const ShellConfig& config, Control control, int argc, char** argv) {
+    GApplication* app = g_application_new(
+        config.identifier.c_str(),
+        GApplicationFlags(G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_IS_LAUNCHER));
+    GDBusConnection* bus = nullptr;
+    std::string owner;
+    // Without a session bus the registration succeeds, but is not a remote one.
+    if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app)) {
+        // Held here, as GLib hands it out only while the application is registered.
+        bus = G_DBUS_CONNECTION(g_object_ref(g_application_get_dbus_connection(app)));
+        owner = name_owner(bus, config.identifier);
+    }
+    int status = 1;
+    if (owner.empty()) {
+        std::fprintf(stderr, "no running instance of %s found\n", config.product_name.c_str());
+    } else {
+        status = g_application_run(app, argc, argv);
+        if (status == 0 && control == Control::quit && !wait_until_gone(bus, owner)) {
+            std::fprintf(stderr, "%s is still running\n", config.product_name.c_str());
+            status = 1;
+        }
+    }
+    if (bus != nullptr) g_object_unref(bus);
+    g_object_unref(app);
+    return status;
 }
 
 }  // namespace
@@ -71,6 +183,10 @@
     main_thread_.bind();
     argv_.assign(argv, argv + argc);
     std::signal(SIGPIPE, SIG_IGN);
+    // Before the application is built, which would start the program when none is running.
+    if (auto control = control_of(argv_); control != Control::none) {
+        return send_control(config_, control, argc, argv);
+    }
     app_ = make_application(config_.identifier, G_APPLICATION_HANDLES_COMMAND_LINE,
                             [this](const std::string& error) { start_failed(error); });
 
@@ -122,6 +238,9 @@
                          gchar** args = g_application_command_line_get_arguments(line, &count);
                          std::vector<std::string> list(args, args + count);
                          g_strfreev(args);
+                         if (auto control = control_of(list); control != Control::none) {
+                             return obey_control(*self, control, line);
+                         }
                          const gchar* cwd = g_application_command_line_get_cwd(line);
                          if (self->hooks_.second_instance) {
                              self->hooks_.second_instance(list, cwd != nullptr ? cwd : "");
